The registration tests check a typed name together with the chosen suffix, but they do not check the smaller rules underneath. `regPrefix`, `typedDomain` and `allowed` have no checks of their own, so a broken split shows up only as a wrong address or message. The choice of a suffix is also compared in a way that treats an absent choice and an empty one alike. Please cover the splitting of a typed name, the matching of its domain, equal suffixes, and untidy provider lists. Keep every existing check.

The opening comment describes the order of the tests: from single addresses and passwords to suffix lists, and then straight to two tests that combine a typed name with the chosen suffix. A step is missing between them. The header declares `regPrefix`, `typedDomain` and `allowed` as functions of their own, each with a stated rule, and none of them is called directly here.

That matters when something fails. If `typedDomain` stops lower-casing, a combined test reports a wrong address or a wrong message, and the engineer has to work out whether the split, the match or the composition is at fault. A direct check names the function that broke. These are pure functions, so checking them costs one table each.

The second weakness is in the loop over the composed addresses. It compares `select.value_or(QString())` with the expected text, and the comment there admits that an absent choice and an empty one look alike. It relies on the last check of the test to tell them apart, but that is one input, while the loop runs over a whole table.

Take a name such as "alice@", where no domain is typed, so `suffixFor` should return no choice. If it returned an engaged optional holding an empty string, `value_or` would yield "", the expected text would be "", and the present comparison would pass. With presence compared as well, `select.has_value()` is true while `*c.select != '\0'` is false, so the row fails as it should.

I keep the `value_or` comparison and put the presence check before it. Presence alone would not tell which suffix was selected, and the text alone is the present weakness. The table already uses "" to say that the choice stays, so the new check needs no extra column. The old comment becomes false once each row checks presence, so its wording has to change too.

For the split I want one table that holds the name, the prefix and the domain side by side, because both functions cut at the same "@". "Alice@One.EXAMPLE" should give the prefix "Alice" with its case kept and the domain "one.example" in lower case. Today nothing states these two results separately; the new loop compares each of them on its own.

The more interesting rows concern where stripping stops. "alice@@one.example@" gives "one.example", because the extra signs stand at the ends of the domain part. "alice@one.example@two.example" gives "one.example@two.example", because the cut is at the first "@" and the later one is inside the remaining text. A version that cut at the last "@" would fail on both the prefix and the domain. I leave out a space directly before the "@", since the header does not settle whether the prefix is trimmed again.

For `allowed`, the point is that the whole domain has to match. With "@one.example" and "@Two.EXAMPLE" in the list, "one.example" and "two.example" are accepted, the second because the suffix is lower-cased for the comparison. "mail.one.example", "example" and "one.exam" are refused. A comparison with `endsWith` or `contains` would let some of these through, and that is an easy slip to make in such a function. I do not pass a domain with capitals, because `typedDomain` already delivers lower case.

The order of the provider's list is another part of the contract: `suffixFor` returns the first suffix whose domain is the typed one. I can pin that down with two suffixes that differ only in case. For "bob@ONE.example", the list "@one.example", "@One.Example" must select "@one.example", and the reversed list must select "@One.Example". Checking both orders rules out an implementation that merely prefers one spelling.

An empty provider entry becomes a bare "@", whose domain is empty. That could accidentally match a name like "bob@", where the typed domain is empty as well. The header says that nothing is selected when nothing is typed, so I expect no choice there. I check only `suffixFor` for this list, because the header is explicit on that function and less so on how an address is composed from a bare "@".

The existing suffix check passes no provider options and then options without a list, but not a list that is present and empty. I add that case, which should also give no suffixes. Entries that become equal should both remain, since none is dropped, and "@@" should become "@". In "one@two.example" the "@" is not at an end, so the result is "@one@two.example".

One test should follow a list from the provider to the address, because the matching rules are so far checked only on lists that are already tidy. From " one.example " and "@@Two.Example@", the name "bob@TWO.example" selects "@Two.Example" but composes "bob@two.example". The selected suffix keeps the provider's case, and the composed address uses the typed domain in lower case. With plain "bob" the chosen suffix is used as given, which yields "bob@Two.Example". To build these lists I add a short helper that passes the entries through `withSuffixes` and `suffixes`, which keeps the expectations readable.

The table of registration problems gains three rows with a list. A lone "@" has an empty prefix and should ask for the prefix. A subdomain of an offered domain should get the message about an unsupported suffix, even though its ending matches. An offered domain followed by an extra "@" should report no problem, because the sign is stripped. I do not add a name that has two faults at once, since the header does not state the order between those messages.

No program code has to change, and the opening comment only needs to mention the new step. Apart from the three rows, which use the domain of their own list, the new cases use reserved example domains, so they do not depend on any real mail provider. All expected values come from the rules in the header or from checks that already stand here. I have not run the tests, so the build and the full suite still have to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the sign-in and registration forms as plain functions, without a
  * model or a screen. Tables pair an input with the expected result, and their order goes from
- * single addresses and passwords to suffix lists. The last two tests combine a typed name with the
- * chosen suffix and check which problem is reported first.
+ * single addresses and passwords to suffix lists, then to the two parts of a typed name and the
+ * suffix it selects. The last two tests combine a typed name with the chosen suffix and check
+ * which problem is reported first.
  */
 #include "account/AuthRules.h"
 
@@ -23,6 +24,11 @@
   GuestConfig guest;
   guest.email_suffixes = QList<QString>(entries.begin(), entries.end());
   return guest;
+}
+
+// The suffixes the form offers when the provider sends these entries.
+QStringList offered(QStringList entries) {
+  return suffixes(withSuffixes(entries));
 }
 
 }  // namespace
@@ -93,10 +99,82 @@
 TEST(AuthRules, SuffixesComeOutWithOneLeadingAt) {
   EXPECT_TRUE(suffixes(std::nullopt).isEmpty());
   EXPECT_TRUE(suffixes(GuestConfig{}).isEmpty());
+  EXPECT_TRUE(offered({}).isEmpty());
+  // Entries that become equal both stay.
+  EXPECT_EQ(offered({u("one.example"), u("@one.example")}),
+            (QStringList{u("@one.example"), u("@one.example")}));
+  // Only the ends are stripped: nothing is left of "@@", while an inner "@" stays.
+  EXPECT_EQ(offered({u("@@"), u("one@two.example")}),
+            (QStringList{u("@"), u("@one@two.example")}));
   const QStringList got = suffixes(
       withSuffixes({u("qq.com"), u("@gmail.com"), u("  @@163.com@ "), u(""), u("\tOutlook.COM")}));
   EXPECT_EQ(got,
             (QStringList{u("@qq.com"), u("@gmail.com"), u("@163.com"), u("@"), u("@Outlook.COM")}));
+}
+
+// The name is trimmed and cut at its first "@". The prefix keeps its case. The domain is
+// lower-cased and loses "@" and spaces at its ends, but not inside.
+TEST(AuthRules, TypedNameSplitsAtItsFirstAt) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* domain;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  Alice  ", "Alice", ""},
+      {"b ob", "b ob", ""},  // a space inside is left for the address test
+      {"alice@", "alice", ""},
+      {"@one.example", "", "one.example"},
+      {"Alice@One.EXAMPLE", "Alice", "one.example"},
+      {"alice@ one.example", "alice", "one.example"},
+      {"alice@@one.example@", "alice", "one.example"},
+      {"alice@one.example@two.example", "alice", "one.example@two.example"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regPrefix(u(c.name)), u(c.prefix)) << c.name;
+    EXPECT_EQ(typedDomain(u(c.name)), u(c.domain)) << c.name;
+  }
+}
+
+// A domain is allowed when it equals a whole suffix without its "@"; sharing a part is not enough.
+TEST(AuthRules, AllowedNeedsTheWholeDomain) {
+  const QStringList list{u("@one.example"), u("@Two.EXAMPLE")};
+  struct Case {
+    const char* domain;
+    bool ok;
+  } cases[] = {
+      {"one.example", true},
+      {"two.example", true},  // the suffix is lower-cased for the comparison
+      {"three.example", false},
+      {"mail.one.example", false},  // a subdomain
+      {"example", false},           // only the end of a suffix
+      {"one.exam", false},          // only the start of a suffix
+  };
+  for (const Case& c : cases) EXPECT_EQ(allowed(list, u(c.domain)), c.ok) << c.domain;
+  EXPECT_FALSE(allowed({}, u("one.example")));
+}
+
+// Both suffixes have the typed domain, so the provider's order decides.
+TEST(AuthRules, FirstOfEqualSuffixesIsSelected) {
+  const QString typed = u("bob@ONE.example");
+  EXPECT_EQ(suffixFor({u("@one.example"), u("@One.Example")}, typed).value_or(QString()),
+            u("@one.example"));
+  EXPECT_EQ(suffixFor({u("@One.Example"), u("@one.example")}, typed).value_or(QString()),
+            u("@One.Example"));
+  // An empty entry is offered as "@", but a name without a typed domain does not select it.
+  EXPECT_FALSE(suffixFor(offered({u("")}), u("bob@")));
+}
+
+// The selected suffix keeps the provider's case, while a typed domain goes into the address in
+// lower case.
+TEST(AuthRules, UntidyProviderListStillComposes) {
+  const QStringList list = offered({u(" one.example "), u("@@Two.Example@")});
+  const QString name = u("bob@TWO.example");
+  EXPECT_EQ(suffixFor(list, name).value_or(QString()), u("@Two.Example"));
+  EXPECT_EQ(regAddress(list, name, u("@one.example")), u("bob@two.example"));
+  EXPECT_FALSE(regEmailProblem(list, name, u("@one.example")));
+  EXPECT_EQ(regAddress(list, u("bob"), u("@Two.Example")), u("bob@Two.Example"));
 }
 
 TEST(AuthRules, ComposedAddressAndSuffixChoice) {
@@ -118,8 +196,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(regAddress(list, u(c.name), u(c.chosen)), u(c.address)) << c.name;
     const std::optional<QString> select = suffixFor(list, u(c.name));
-    // An absent choice and an empty one look alike here; the last check of this test tells them
-    // apart.
+    // An absent choice and an empty one look alike after value_or(), so presence is checked on its
+    // own.
+    EXPECT_EQ(select.has_value(), *c.select != '\0') << c.name;
     EXPECT_EQ(select.value_or(QString()), u(c.select)) << c.name;
   }
   // Without a suffix list the trimmed name is the address, its case kept.
@@ -142,6 +221,9 @@
       {true, "bob@", ""},
       {true, "bob@QQ.com", ""},
       {true, "b ob", "请输入正确的邮箱地址"},
+      {true, "@", "请输入邮箱前缀"},
+      {true, "bob@mail.qq.com", "不支持该邮箱后缀，请在右侧选择邮箱后缀，无需手动填写"},
+      {true, "bob@qq.com@", ""},  // the "@" at the end is stripped
       {false, "", "请输入邮箱地址"},
       {false, " \t", "请输入邮箱地址"},
       {false, "bob", "请输入正确的邮箱地址"},
